The ODBC tests do not cover the transaction that every connection keeps open. No case leaves a change uncommitted, or ends the transaction through the connection itself. Please test, on each available backend, that a rolled-back change is undone, that a change still open when its connection goes away is discarded, and that a committed one is seen by a later connection. Otherwise half-finished work could reach the data unnoticed.

An OdbcConnection runs with autocommit off, so a change made on it counts only once something commits it. The class offers commit() and rollback(), each of which ends the open transaction and starts the next one, and its destructor promises to roll back whatever is left. The private slots go from readRoutines and statement straight to failedConnection, and none of these is about that promise. QZ_SQLSTATEMENT settles every statement itself, with a commit when a row changed and a rollback otherwise, so a test that writes only through it never leaves work pending. If the connection slipped into autocommit, such a test would probably still pass.

To leave a change pending I have to go around QZ_SQLSTATEMENT. OdbcConnection exposes database(), so a QSqlQuery on that handle can run the update without anyone committing it. This needs the QSqlQuery header and nothing else. Sending the update through QZ_SQLSTATEMENT and then calling rollback() would prove nothing, because the change is already committed by then. I keep the reads on QZ_SQLTOARRAY, since its results are what the program works with.

The new case uses row 1, whose amt is 10.50, and sets it to 11.50. On the first connection the update is followed by a read that must give 11.5, which shows that the statement really took effect inside the transaction. After rollback() the same read must give 10.5. The same update then runs again and the connection is destroyed with it pending, so a second connection must read 10.5. With autocommit on by mistake, both of those reads would give 11.5 and the case would fail. The second connection repeats the update and calls commit(), and a third connection must then read 11.5. Without that last part, a connection that discarded everything would look correct.

Lifetimes need care. A QSqlQuery that outlives its connection would keep Qt's connection in use while it is being removed, so the query lives inside a small lambda and is gone before commit(), rollback() or the destructor runs. The connections also follow one another in separate scopes. A second connection opened while the first holds an uncommitted write could wait on SQLite's lock, and that would test the wait limits instead of the transaction. The row matters too: readRoutines reads amt of row 1 as 10.50, so the last connection puts it back through QZ_SQLSTATEMENT, which commits.

The case takes its rows from backendRows and starts with BACKEND_OR_SKIP, so it runs once per backend and skips where one is missing. That is worthwhile because the two ODBC drivers probably handle the end of a transaction differently. A SqlErrorGuard with nothing announced stands at the top, as none of these steps should report an SQL error. A failure of the direct update does not go through that record, so its exec() result is checked with QVERIFY.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +24,8 @@
     void readRoutines();
     void statement_data();
     void statement();
+    void transaction_data();
+    void transaction();
     void failedConnection();
 
 private:
@@ -198,6 +201,42 @@
     QVERIFY(QZ_SQLSTATEMENT("update odbc_note set amt=20.00, body=null where id in (2,3)", other.get()));
 }
 
+void TstOdbc::transaction_data() { backendRows(); }
+
+void TstOdbc::transaction()
+{
+    BACKEND_OR_SKIP();
+    dbaccess::SqlErrorGuard guard;
+    // Runs on the connection's database directly, because QZ_SQLSTATEMENT would commit the change.
+    const auto changeAmount = [](OdbcConnection &c) {
+        QSqlQuery q(c.database());
+        return q.exec(QStringLiteral("update odbc_note set amt=11.50 where id=1"));
+    };
+    const QString sql = QStringLiteral("select amt from odbc_note where id=1");
+    {
+        std::unique_ptr<OdbcConnection> c = QZ_SQLCONNECTION();
+        QVERIFY(c);
+        QVERIFY(changeAmount(*c));
+        QCOMPARE(QZ_SQLTOARRAY(sql, c.get()), (Row{11.5})); // seen inside its own transaction
+        QVERIFY(c->rollback());
+        QCOMPARE(QZ_SQLTOARRAY(sql, c.get()), (Row{10.5}));
+        // left uncommitted: goes away with the connection
+        QVERIFY(changeAmount(*c));
+    }
+    {
+        std::unique_ptr<OdbcConnection> c = QZ_SQLCONNECTION();
+        QVERIFY(c);
+        QCOMPARE(QZ_SQLTOARRAY(sql, c.get()), (Row{10.5}));
+        QVERIFY(changeAmount(*c));
+        QVERIFY(c->commit());
+    }
+    std::unique_ptr<OdbcConnection> other = QZ_SQLCONNECTION();
+    QVERIFY(other);
+    QCOMPARE(QZ_SQLTOARRAY(sql, other.get()), (Row{11.5}));
+    // put the row back for the other cases
+    QVERIFY(QZ_SQLSTATEMENT("update odbc_note set amt=10.50 where id=1", other.get()));
+}
+
 void TstOdbc::failedConnection()
 {
     // Needs no backend: the driver name is not registered, so every connect fails.
